When a command line is wrong, the error gives little help in mending it. A misspelt command only gets the full list of names, with no hint at the likely one. An option or argument that the parser rejects is reported without saying which command it was read for, and "a command is required" does not say which commands there are. Please make these usage errors name the command they concern with any subcommands it has, and suggest the closest command for a near miss. Keep the present message lines, the help pointer and the exit statuses.

RunProgram reports four kinds of usage error before any work starts: no arguments at all, an unknown command name, a ParseError from CLI11, and a parse that leaves `selected` empty. All four print one "preupdate: error: ..." line, then kMoreHelp, and return kExitUsage. The status is right, but the text often leaves the user to work out what to do next.

The ParseError case is the weakest. It prints error.what() as it comes, and that text is mostly about an option or an argument, not about the command that was being parsed. With a nested command such as `release build`, the user sees a complaint about an option and then "Run with --help for more information.", without learning which command's help is meant. This matters most when the command line sits inside a script and is not in front of the reader.

The two "a command is required" messages have a different gap. They say that something is missing but not what would fill it. UnknownCommand already builds the list of names for its own message, so the program can easily say which commands exist. It just does not do so here.

The unknown-command message is the best of the four, because it lists the commands. Still, it leaves the comparison to the reader. For a slip of one letter the program can point at the likely name itself.

The information I need is already computed inside UnknownCommand. It walks from the root through the registered subcommands, keeps `current` and `path`, and then throws both away unless a name fails to match. I therefore want the walk to return how far it got: the last command reached, its full path, and the unmatched argument if there is one. LocateCommand does that and returns a CommandPlace. The stopping rules stay as they are: the walk ends at the first argument that starts with "-", or at a command without subcommands.

An alternative is to ask CLI11 after the failure which subcommands it had parsed. The existing comment says that get_subcommands without a filter returns those. However, that would rest on how much of this state the library has recorded when it throws halfway through, which I would have to check for the version in use. The walk over argv depends on no such detail, and it also serves the case where parsing never starts.

Take `preupdate release bild`, assuming that `release` has a `build` command. Today the output is "preupdate: error: unknown command 'bild' for 'preupdate release' (commands: ...)" followed by the help pointer. With the change, both of those lines stay, and between them stands "Did you mean 'preupdate release build'?". I give the full path so that the suggestion can be copied straight back into the shell.

Now take `preupdate release build` with an option that CLI11 rejects. Today the user gets the library's text and the help pointer. With the change, "Command: preupdate release build" stands between them, so it is clear where --help belongs. If the command reached has subcommands of its own, the same line lists them in parentheses, in the "(commands: ...)" form that the unknown-command message already uses. Running `preupdate` alone therefore prints "Command: preupdate (commands: ...)" with the top-level names.

For the suggestion I count the letters to insert, drop or replace, which is the ordinary edit distance. A fixed limit does not suit names of different lengths: two edits are a plausible slip in an eight-letter name, but they turn a three-letter name into almost anything. The limit is therefore (name.size() + 2) / 3. That gives 1 for `run` and 2 for `build`, so "bild" at distance 1 and "bulid" at distance 2 both lead to `build`. Swapped neighbours count as two edits, which means that "rnu" gets no suggestion for `run`. I accept that, because a wrong guess is worse than none, and the list of names is still printed.

When two names are equally close, the first one in CLI11's order wins, because a later candidate has to be strictly better. When nothing is close enough, UsageHint returns an empty string, and the output for that unknown command is exactly what it is today. An empty argument falls under this as well: its distance to a name is the full length of the name, which exceeds the limit for any name of two or more letters.

The walk has one limit that carries over to the new line. If an option comes before a subcommand name, the walk stops at that option, so the line names the last command before it, even when CLI11 went on to a deeper command. The command named is still on the right path, and its subcommands are listed. Guessing past an option would mean knowing whether the next argument is the option's value, and the present comment rightly leaves that to the parser.

I keep the first line and kMoreHelp word for word and put the new line between them. Scripts or tests that look for either text will probably go on working, and only a comparison of the entire error output would notice the additional line. The one caller, in Main.cpp, only returns the status, and that stays kExitUsage in all four cases. The handler for CallForHelp is not touched, so --help still goes through program.exit as before.

Errors raised by the work itself, such as UsageError, keep their single line. By then the command line has been parsed and a UsageError's message itself names the offending argument or path, so naming the command adds little. The comment at the top promises a single line for exactly those exceptions. I leave that promise as it is and add a sentence about command lines that are refused earlier.

Tests can drive RunProgram with string streams in the Console. They should pin down that a one-letter slip yields the "Did you mean" line with the full path, and that a name far from all others yields none. They should also check that a rejected option below a nested command prints "Command:" with that command's path, and that a run without arguments lists the top-level commands. Each of these should also assert kExitUsage, an empty `out`, and the unchanged first and last lines.

@@ -4,7 +4,8 @@
  * options and callbacks to the CLI11 tree, parsing lets the chosen callback store its work in
  * `selected`, and RunProgram calls that work only after parsing has ended. Exceptions from the
  * work therefore pass through one chain of handlers, which prints a single "preupdate: ..." line
- * to console.err and picks the status.
+ * to console.err and picks the status. A command line that is refused never gets that far: it is
+ * reported with the command it was read as, or with the command a misspelt name seems to mean.
  */
 #include "host/Program.h"
 
@@ -14,11 +15,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace PreUpdateHost {
 
@@ -42,37 +46,89 @@
     "Exit status: 0 success, 1 bad arguments or unusable files, 2 a launch stopped at an alert,\n"
     "3 a launch ran out of time.";
 
-// CLI11 reports a misspelt command as a missing one; name it instead, with the commands there are.
-std::optional<std::string> UnknownCommand(const CLI::App& program, int argc, const char* const* argv)
+// How far the command names on the command line can be followed: the last command they reach, its
+// full name, and the argument after it if that one should name a command and does not.
+struct CommandPlace {
+    const CLI::App* command;
+    std::string path;
+    std::optional<std::string> unknown;
+};
+
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent)
+{
+    // The overload with a filter lists the registered subcommands; without one CLI11 returns
+    // those already parsed.
+    return parent.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::string CommandNames(const CLI::App& parent)
+{
+    std::string names;
+    for (const CLI::App* command : CommandsOf(parent))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// CLI11 reports a misspelt command as a missing one, and a bad option without its command; this
+// finds both from the arguments alone.
+CommandPlace LocateCommand(const CLI::App& program, int argc, const char* const* argv)
 {
     // Walks down the command tree one argument at a time. For "preupdate release bild", "release"
-    // matches and becomes `current`, then "bild" matches nothing and is reported as unknown for
+    // matches and becomes the place, then "bild" matches nothing and is unknown for
     // 'preupdate release'. The walk gives up at the first option, or at a command without
     // subcommands, because what follows there may be an option's value or a positional such as a
     // folder; the parser judges those.
-    const CLI::App* current = &program;
-    std::string path = "preupdate";
+    CommandPlace place{&program, "preupdate", std::nullopt};
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        // The overload with a filter lists the registered subcommands; without one CLI11 returns
-        // those already parsed, and nothing has been parsed yet.
-        const auto commands = current->get_subcommands([](const CLI::App*) { return true; });
+        const auto commands = CommandsOf(*place.command);
         if (commands.empty() || argument.starts_with("-"))
-            return std::nullopt;
-        const CLI::App* next = nullptr;
-        std::string names;
-        for (const CLI::App* command : commands) {
-            names += (names.empty() ? "" : ", ") + command->get_name();
-            if (command->get_name() == argument)
-                next = command;
+            break;
+        const auto next = std::find_if(commands.begin(), commands.end(),
+            [&argument](const CLI::App* command) { return command->get_name() == argument; });
+        if (next == commands.end()) {
+            place.unknown = argument;
+            break;
         }
-        if (!next)
-            return fmt::format("unknown command '{}'{} (commands: {})", argument,
-                current == &program ? "" : " for '" + path + "'", names);
-        current = next;
-        path += " " + argument;
-    }
-    return std::nullopt;
+        place.command = *next;
+        place.path += " " + argument;
+    }
+    return place;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command of `parent` that a misspelt name most likely means; null if none comes close.
+const CLI::App* SimilarCommand(const CLI::App& parent, const std::string& misspelt)
+{
+    const CLI::App* similar = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : CommandsOf(parent)) {
+        const std::string name = command->get_name();
+        const std::size_t edits = EditDistance(misspelt, name);
+        // A third of the name's letters, rounded up, may be wrong: one in "run", two in "build".
+        if (edits <= (name.size() + 2) / 3 && (!similar || edits < fewest)) {
+            similar = command;
+            fewest = edits;
+        }
+    }
+    return similar;
 }
 
 // "<what>: <path>: <cause>" for a file-system failure. The library's own text reads
@@ -99,6 +155,24 @@
 
 constexpr const char* kMoreHelp = "Run with --help for more information.\n";
 
+// The line that follows a usage error: the command a misspelt name seems to mean, or else the
+// command the error is about and those below it. Empty for a misspelt name that resembles none.
+std::string UsageHint(const CommandPlace& place)
+{
+    if (place.unknown) {
+        const CLI::App* similar = SimilarCommand(*place.command, *place.unknown);
+        return similar ? fmt::format("Did you mean '{} {}'?\n", place.path, similar->get_name()) : "";
+    }
+    const std::string names = CommandNames(*place.command);
+    return names.empty() ? fmt::format("Command: {}\n", place.path)
+                         : fmt::format("Command: {} (commands: {})\n", place.path, names);
+}
+
+void PrintUsageError(Console& console, const std::string& message, const CommandPlace& place)
+{
+    console.err << "preupdate: error: " << message << '\n' << UsageHint(place) << kMoreHelp;
+}
+
 } // namespace
 
 CLI::App* AddSubcommand(CLI::App& parent, CommandAction& selected, const std::string& name,
@@ -127,12 +201,17 @@
     AddVersionsCommands(program, selected);
     AddCodePackCommands(program, selected);
 
+    const CommandPlace place = LocateCommand(program, argc, argv);
     if (argc < 2) {
-        console.err << "preupdate: error: a command is required\n" << kMoreHelp;
-        return kExitUsage;
-    }
-    if (const auto unknown = UnknownCommand(program, argc, argv)) {
-        console.err << "preupdate: error: " << *unknown << '\n' << kMoreHelp;
+        PrintUsageError(console, "a command is required", place);
+        return kExitUsage;
+    }
+    if (place.unknown) {
+        const std::string parent = place.command == &program ? "" : " for '" + place.path + "'";
+        PrintUsageError(console,
+            fmt::format("unknown command '{}'{} (commands: {})", *place.unknown, parent,
+                CommandNames(*place.command)),
+            place);
         return kExitUsage;
     }
     try {
@@ -142,13 +221,13 @@
         // --help would be reported as an error.
         return program.exit(help, console.out, console.err) == 0 ? kExitSuccess : kExitUsage;
     } catch (const CLI::ParseError& error) {
-        console.err << "preupdate: error: " << error.what() << '\n' << kMoreHelp;
+        PrintUsageError(console, error.what(), place);
         return kExitUsage;
     }
     // Calling an empty std::function would throw std::bad_function_call, so a parse that selected
     // nothing ends here with a usage message.
     if (!selected) {
-        console.err << "preupdate: error: a command is required\n" << kMoreHelp;
+        PrintUsageError(console, "a command is required", place);
         return kExitUsage;
     }
     try {
